FindBestFullscreenMode and FindBestWindowedMode each carry their own hand-written walk over adapters, devices and combinations, and each spells out in its own way when one combination beats another and when the search may stop. Anyone who changes the preference has to change it twice and prove that both versions still agree. The preference and the walk should be stated once and serve both searches. The chosen modes, the positions kept in videoModeSettings, the return values and the error log lines must stay exactly as they are today.

The two best-mode searches do the same job with separate code. Each one loops over d3dDeviceList.adapters, then over the devices of an adapter, then over the combinations of a device. Each one filters on requireHardware and requireReference, keeps three integers for the best find so far, and stops at a perfect combination. The differences that matter are few, but they are buried in about forty lines of loop on each side.

The replacement rule is the part most likely to go wrong. The full-screen version says that a HAL combination replaces a non-HAL best. It also says that a HAL combination on the desktop format replaces the best when the best is off its own desktop format, or when the new back buffer matches the adapter format. The windowed version says that a HAL combination with a matching back buffer is always taken, and that any HAL combination replaces a non-HAL best. They read like two policies.

They are in fact one policy. The windowed search skips every combination whose adapterFormat differs from desktop.format, so both the new combination and the best so far are always on the desktop format. Under that condition the full-screen clause about the best being off its desktop format can never be true, and what remains is exactly the windowed rule. The perfect test collapses in the same way, because the windowed test omits the desktop check only since the filter has already made it.

That gives me the shape of the change. I want a small record for one combination, holding its three positions, pointers to its three entries and the desktop mode it is measured against. The questions about it become members: whether it is HAL, whether it is on the desktop format, whether its back buffer matches, whether it is perfect, and whether it beats another one. A single function then does the walk and returns the best record, and an empty record means that nothing qualified.

Two real differences stay visible as parameters of the walk. The full-screen half compares each adapter with that adapter's own desktop mode, while the windowed half always uses adapter ordinal 0, whichever adapter the combination belongs to. The windowed half also rejects combinations off the desktop format, which the full-screen half merely ranks lower. Both differences hang on one fullscreen flag, and each becomes one line in the loop.

I considered passing a comparison callback into a shared loop and keeping the two rules apart. That would remove the repeated loops but keep the two spellings of the preference, which is the half of the duplication that costs the most. A numeric score is also possible, but the present rule is not a plain ordering: a HAL desktop-format combination with a matching back buffer replaces any best, including an equal one. A direct predicate stays closer to what the code says now.

A full-screen example shows that the rule carries over. Suppose the desktop format is FMT_X8R8G8B8 and a HAL device has two full-screen combinations, the first with FMT_R5G6B5 for both formats, the second with adapter format FMT_X8R8G8B8 and back buffer FMT_A8R8G8B8. Today the first is taken because bestA is -1. The second then replaces it because it is on the desktop format and the best is not. It is not perfect, so fsAdapter, fsDevice and fsDevChar are not written.

With the shared rule the first combination is better than an empty record. For the second, both sides are HAL, the new one is on the desktop format and the best is not, so it wins again. Its back buffer differs from its adapter format, so it is not perfect and the three stored positions are left alone. The function goes on with the same adapter and combination as before.

A windowed example covers the early stop. Take the same desktop format and one HAL device whose windowed combinations are FMT_R5G6B5 at position 0, FMT_X8R8G8B8 with an FMT_A8R8G8B8 back buffer at position 1, and FMT_X8R8G8B8 for both formats at position 2. Today position 0 is skipped, position 1 is taken first, and position 2 replaces it and sets wDevChar to 2. The shared walk skips, takes and replaces at the same positions, and the windowed function writes the same 2.

The moment at which the positions are stored needs care. Today the full-screen loop writes fsAdapter, fsDevice and fsDevChar inside the search, so they are written even if no display mode in the combination's adapter format is found afterwards and the function returns false. I keep that by storing them right after the check that something was found and before the display mode loop. The one condition needed is that the best is perfect, since a perfect best is precisely what ends the walk early.

The desktop mode deserves the same attention. The full-screen function keeps bestDesktop next to the best indices because it later picks a display mode against it. With the mode inside the record, the two cannot drift apart. Without a Direct3D object the mode stays default-constructed, as now. The windowed search will ask for ordinal 0 once per adapter instead of once per search. That is a simple query whose answer is the same each time, so I prefer it to an extra special case.

The pointers in the record refer to entries of d3dDeviceList.adapters. The record lives only inside one call, and d3dSettings already receives the addresses of those same entries, so no new lifetime concern arises. An empty adapter list yields the empty record, which both functions treat as they treat bestA below 0 today: the same error line is logged and false is returned.

Callers notice nothing. The application calls both functions with hardware required, and the windowed one also with the reference device required, and the two signatures and their bool results do not move. The comments need to follow the code, though. The long descriptions above the two functions explain the replacement rule, so they belong beside the shared predicate, and each function keeps only what is particular to its half.

Tests should pin the agreement between the two halves rather than the structure. Useful cases are a REF combination listed before a HAL one with neither requirement set, an imperfect HAL followed by a perfect one, and a best that is never perfect, where the stored adapter must keep its earlier value. For full screen, two adapters with different desktop formats confirm that each is measured against its own. For the windowed half, the same pair confirms that only the format of ordinal 0 counts.

@@ -27,6 +27,37 @@
 std::uint8_t chooseBestModes = 0;
 
 namespace {
+
+// One combination of the enumeration as the best-mode searches see it: its positions, its entries
+// and the desktop mode it is measured against. A default-constructed one means nothing was found;
+// only found and betterThan's argument may be used with it.
+struct ModeCandidate {
+    int adapterPos = -1;
+    int devicePos = -1;
+    int comboPos = -1;
+    const CD3DAdapterEntry* adapter = nullptr;
+    const CD3DDeviceEntry* device = nullptr;
+    const CD3DComboEntry* combo = nullptr;
+    DisplayMode desktop;
+
+    bool found() const { return combo != nullptr; }
+    bool hal() const { return device->deviceType == DEVTYPE_HAL; }
+    bool onDesktopFormat() const { return combo->adapterFormat == desktop.format; }
+    bool backBufferMatches() const { return combo->backBufferFormat == combo->adapterFormat; }
+    // A search ends at the first perfect candidate.
+    bool perfect() const { return hal() && onDesktopFormat() && backBufferMatches(); }
+
+    // The one rule of preference, for full screen and windowed alike. The first candidate is taken
+    // whatever it is. After that only HAL candidates replace the best: any of them when the best is
+    // not HAL, otherwise one on its desktop format when the best is not on its own, or when this
+    // one's back buffer matches its adapter format.
+    bool betterThan(const ModeCandidate& best) const {
+        if (!best.found()) return true;
+        if (!hal()) return false;
+        if (!best.hal()) return true;
+        return onDesktopFormat() && (!best.onDesktopFormat() || backBufferMatches());
+    }
+};
 
 // A best-mode search settles on the first depth-stencil format, multisample type, vertex processing and
 // present interval of the combination it chose; an empty list gives 0.
@@ -114,6 +145,42 @@
     return pos >= 0 && std::size_t(pos) < list.size();
 }
 
+// The current desktop mode of an adapter. Without a Direct3D object it stays default-constructed.
+DisplayMode desktopModeOf(std::uint32_t adapterOrdinal) {
+    DisplayMode mode;
+    if (d3dDeviceList.direct3d) d3dDeviceList.direct3d->GetAdapterDisplayMode(adapterOrdinal, mode);
+    return mode;
+}
+
+// Walks the combinations of one half in the order of the enumeration and returns the best one, or
+// an empty candidate when none qualifies.
+ModeCandidate findBestCombo(bool fullscreen, bool requireHardware, bool requireReference) {
+    ModeCandidate best;
+    const auto& adapters = d3dDeviceList.adapters;
+    for (std::size_t ai = 0; ai < adapters.size(); ++ai) {
+        const CD3DAdapterEntry& a = adapters[ai];
+        // Full screen is measured against the adapter's own desktop, a window always against the
+        // desktop of adapter ordinal 0.
+        const DisplayMode desktop = desktopModeOf(fullscreen ? a.adapterOrdinal : 0);
+        for (std::size_t di = 0; di < a.devices.size(); ++di) {
+            const CD3DDeviceEntry& d = a.devices[di];
+            if (requireHardware && d.deviceType != DEVTYPE_HAL) continue;
+            if (requireReference && d.deviceType != DEVTYPE_REF) continue;
+            for (std::size_t ci = 0; ci < d.combos.size(); ++ci) {
+                const CD3DComboEntry& c = d.combos[ci];
+                if ((c.windowed != 0) == fullscreen) continue;
+                const ModeCandidate candidate{int(ai), int(di), int(ci), &a, &d, &c, desktop};
+                // A window cannot leave the desktop format; full screen only ranks it lower.
+                if (!fullscreen && !candidate.onDesktopFormat()) continue;
+                if (!candidate.betterThan(best)) continue;
+                best = candidate;
+                if (best.perfect()) return best;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 HRESULT CD3DApplication::displayErrorMessage(HRESULT code, int kind) {
@@ -158,67 +225,24 @@
     return code;
 }
 
-// The first full-screen candidate is taken as the best. A later one replaces it when it is HAL and
-// the best is not, or when it is HAL on its adapter's desktop format and either the best was not
-// on its own desktop format or this one's back buffer equals its adapter format. Only a perfect
-// candidate stores its positions in videoModeSettings: HAL, desktop format, and a back buffer
-// matching the adapter format.
+// Fills the full-screen half from the best full-screen combination and a display mode in its
+// adapter format. Only a perfect combination stores its positions in videoModeSettings: HAL,
+// desktop format, and a back buffer matching the adapter format.
 bool CD3DApplication::FindBestFullscreenMode(bool requireHardware, bool requireReference) {
-    const auto& adapters = d3dDeviceList.adapters;
-    int bestA = -1, bestD = -1, bestC = -1;
-    DisplayMode bestDesktop;
-    for (std::size_t ai = 0; ai < adapters.size(); ++ai) {
-        const CD3DAdapterEntry& a = adapters[ai];
-        DisplayMode desktop;
-        // Each adapter's desktop mode is read for that adapter. Without a Direct3D object it stays
-        // default-constructed.
-        if (d3dDeviceList.direct3d) d3dDeviceList.direct3d->GetAdapterDisplayMode(a.adapterOrdinal, desktop);
-        bool perfect = false;
-        // A perfect find ends the combination loop by break, this device loop by its condition,
-        // and the adapter loop by the check after it.
-        for (std::size_t di = 0; di < a.devices.size() && !perfect; ++di) {
-            const CD3DDeviceEntry& d = a.devices[di];
-            if (requireHardware && d.deviceType != DEVTYPE_HAL) continue;
-            if (requireReference && d.deviceType != DEVTYPE_REF) continue;
-            for (std::size_t ci = 0; ci < d.combos.size(); ++ci) {
-                const CD3DComboEntry& c = d.combos[ci];
-                if (c.windowed) continue;
-                const bool hal = d.deviceType == DEVTYPE_HAL;
-                const bool matchesDesktop = c.adapterFormat == desktop.format;
-                const bool bbMatches = c.backBufferFormat == c.adapterFormat;
-                bool take = bestA < 0;
-                if (!take) {
-                    const CD3DDeviceEntry& bd = adapters[std::size_t(bestA)].devices[std::size_t(bestD)];
-                    const CD3DComboEntry& bc = bd.combos[std::size_t(bestC)];
-                    // For example, if the best so far is a REF combination, any HAL full-screen
-                    // combination replaces it. If the best is HAL on its desktop format, a HAL
-                    // desktop-format combination replaces it only when its back buffer matches its
-                    // adapter format.
-                    take = (bd.deviceType != DEVTYPE_HAL && hal) ||
-                           (hal && matchesDesktop && (bc.adapterFormat != bestDesktop.format || bbMatches));
-                }
-                if (!take) continue;
-                bestA = int(ai), bestD = int(di), bestC = int(ci);
-                bestDesktop = desktop;
-                if (hal && matchesDesktop && bbMatches) {
-                    videoModeSettings.fsAdapter = bestA;
-                    videoModeSettings.fsDevice = bestD;
-                    videoModeSettings.fsDevChar = bestC;
-                    perfect = true;
-                    break;
-                }
-            }
-        }
-        if (perfect) break;
-    }
+    const ModeCandidate best = findBestCombo(true, requireHardware, requireReference);
     // When nothing qualifies, the full-screen half of d3dSettings is left as it was.
-    if (bestA < 0) {
+    if (!best.found()) {
         sysFiles.logError("CD3DApplication::FindBestFullscreenMode", "best fullscreen mode NOT FOUND");
         return false;
     }
-    const CD3DAdapterEntry& a = adapters[std::size_t(bestA)];
-    const CD3DDeviceEntry& d = a.devices[std::size_t(bestD)];
-    const CD3DComboEntry& c = d.combos[std::size_t(bestC)];
+    // Stored before the display mode is looked for, so they stay stored even if none is found.
+    if (best.perfect()) {
+        videoModeSettings.fsAdapter = best.adapterPos;
+        videoModeSettings.fsDevice = best.devicePos;
+        videoModeSettings.fsDevChar = best.comboPos;
+    }
+    const CD3DAdapterEntry& a = *best.adapter;
+    const CD3DComboEntry& c = *best.combo;
     int found = -1;
     // Only modes in the combination's adapter format count. An exact desktop width, height and
     // refresh match wins at once. Otherwise the last mode with the desktop width is kept, or
@@ -227,12 +251,12 @@
     for (std::size_t mi = 0; mi < a.displayModes.size(); ++mi) {
         const DisplayMode& m = a.displayModes[mi];
         if (m.format != c.adapterFormat) continue;
-        if (m.width == bestDesktop.width && m.height == bestDesktop.height &&
-            m.refreshRate == bestDesktop.refreshRate) {
+        if (m.width == best.desktop.width && m.height == best.desktop.height &&
+            m.refreshRate == best.desktop.refreshRate) {
             found = int(mi);
             break;
         }
-        if (m.width == bestDesktop.width || found < 0) found = int(mi);
+        if (m.width == best.desktop.width || found < 0) found = int(mi);
     }
     if (found < 0) {
         sysFiles.logError("CD3DApplication::FindBestFullscreenMode", "best fullscreen mode NOT FOUND");
@@ -241,9 +265,9 @@
     // The mode found is stored whichever way it was found.
     videoModeSettings.fsDisplayMode = found;
     CD3DModeSettings& fs = d3dSettings.fullscreen;
-    fs.adapter = &a;
-    fs.device = &d;
-    fs.combo = &c;
+    fs.adapter = best.adapter;
+    fs.device = best.device;
+    fs.combo = best.combo;
     fs.displayMode = a.displayModes[std::size_t(found)];
     // The first entries of each list are taken, and the stored choice positions below are set to 0
     // to point at those same entries.
@@ -254,62 +278,31 @@
     return true;
 }
 
-// Only windowed combinations whose adapter format equals the desktop format of adapter ordinal 0
-// are candidates, whichever adapter they belong to. A HAL candidate with a matching back buffer is
-// perfect and stops the search. Otherwise a HAL candidate replaces a non-HAL best, and the first
-// candidate found is kept.
+// Fills the windowed half from the best windowed combination, the desktop mode of adapter ordinal 0
+// and the window's size. Only combinations on that desktop's format are candidates, whichever
+// adapter they belong to, and only a perfect one stores its positions in videoModeSettings.
 bool CD3DApplication::FindBestWindowedMode(bool requireHardware, bool requireReference) {
-    const auto& adapters = d3dDeviceList.adapters;
-    DisplayMode desktop;
-    if (d3dDeviceList.direct3d) d3dDeviceList.direct3d->GetAdapterDisplayMode(0, desktop);
-    int bestA = -1, bestD = -1, bestC = -1;
-    bool perfect = false;
-    for (std::size_t ai = 0; ai < adapters.size() && !perfect; ++ai) {
-        const CD3DAdapterEntry& a = adapters[ai];
-        for (std::size_t di = 0; di < a.devices.size() && !perfect; ++di) {
-            const CD3DDeviceEntry& d = a.devices[di];
-            if (requireHardware && d.deviceType != DEVTYPE_HAL) continue;
-            if (requireReference && d.deviceType != DEVTYPE_REF) continue;
-            for (std::size_t ci = 0; ci < d.combos.size(); ++ci) {
-                const CD3DComboEntry& c = d.combos[ci];
-                if (!c.windowed || c.adapterFormat != desktop.format) continue;
-                const bool hal = d.deviceType == DEVTYPE_HAL;
-                const bool bbMatches = c.backBufferFormat == c.adapterFormat;
-                // The hal && bbMatches case is always also perfect, so taking it ends the search
-                // just below.
-                bool take = bestA < 0 || (hal && bbMatches);
-                if (!take)
-                    take =
-                        adapters[std::size_t(bestA)].devices[std::size_t(bestD)].deviceType != DEVTYPE_HAL &&
-                        hal;
-                if (!take) continue;
-                bestA = int(ai), bestD = int(di), bestC = int(ci);
-                if (hal && bbMatches) {
-                    videoModeSettings.wAdapter = bestA;
-                    videoModeSettings.wDevice = bestD;
-                    videoModeSettings.wDevChar = bestC;
-                    perfect = true;
-                    break;
-                }
-            }
-        }
-    }
-    if (bestA < 0) {
+    const ModeCandidate best = findBestCombo(false, requireHardware, requireReference);
+    if (!best.found()) {
         sysFiles.logError("CD3DApplication::FindBestWindowedMode", "best windowed mode NOT FOUND");
         return false;
     }
-    const CD3DAdapterEntry& a = adapters[std::size_t(bestA)];
-    const CD3DDeviceEntry& d = a.devices[std::size_t(bestD)];
-    const CD3DComboEntry& c = d.combos[std::size_t(bestC)];
+    if (best.perfect()) {
+        videoModeSettings.wAdapter = best.adapterPos;
+        videoModeSettings.wDevice = best.devicePos;
+        videoModeSettings.wDevChar = best.comboPos;
+    }
+    const CD3DAdapterEntry& a = *best.adapter;
+    const CD3DComboEntry& c = *best.combo;
     CD3DModeSettings& w = d3dSettings.windowed;
-    w.adapter = &a;
-    w.device = &d;
-    w.combo = &c;
-    w.displayMode = desktop;
+    w.adapter = best.adapter;
+    w.device = best.device;
+    w.combo = best.combo;
+    w.displayMode = best.desktop;
     // The desktop mode's position is stored only if the adapter lists that exact mode; otherwise
     // the previous wDisplayMode stays.
     for (std::size_t mi = 0; mi < a.displayModes.size(); ++mi)
-        if (a.displayModes[mi] == desktop) {
+        if (a.displayModes[mi] == best.desktop) {
             videoModeSettings.wDisplayMode = int(mi);
             break;
         }
